kit_probe should end with its documented exit statuses, but in job mode it can be killed by `std::terminate` instead. This happens when JOB.json parses but holds a value of the wrong type or an argument pair that is too short, when the status of the `cancel_when` path cannot be read, and when the fiber fails to start while `cancel_when` is set. A badly shaped job should count as misuse, with the reason on standard error and exit 64. An unreadable trigger should count as not there yet. A failed start should print its error and exit 1. Tests need these outcomes to tell a bad input from a crash.

The `try` block in `main` covers only opening JOB.json and calling `nlohmann::json::parse`. Everything that interprets the parsed value comes after the `catch`: the `spec.value(...)` calls, the `pair.at(0)` and `pair.at(1)` lookups, and the `get<std::string>()` on `cancel_when`. These calls throw when the JSON has an unexpected shape, and no handler surrounds them. A syntax error therefore exits with 64, while a file that is valid JSON but the wrong shape ends the process through `std::terminate`.

The easiest slip is an unquoted version. With `{"python_version": 3.11}` the parse succeeds, then `spec.value("python_version", "3.11")` finds a number where a string is asked for and throws a type error. At present that is uncaught and the process aborts, which a shell typically shows as status 134. With the reading inside the `try`, the same file prints `kit_probe: ` followed by the library's message on standard error and returns 64. Likewise `{"args": [["key"]]}` throws at `pair.at(1)`. It aborts today and returns 64 afterwards.

I want one `try` that covers the whole translation from JSON to job, so `job`, `args` and an optional `trigger` path are declared before it and filled inside it. `spec` then becomes a constant local to the block, so no later code can read raw JSON outside the handler. The alternative is a handler around the whole of `main`, but that would also catch exceptions that have nothing to do with the input and report them as misuse. Checking each field by hand would repeat the type checks that the JSON library already makes, and would need a message for each one.

Reading `cancel_when` in the same block has one visible effect on order. Today it is converted after `TarnClient::try_default()`, so a machine without a usable configuration reports that error first, even if `cancel_when` is a number. Afterwards the malformed field is reported first, with 64. I think that is the right order, because a job that cannot be understood should be rejected before a client is built for it. Well-formed files fill the same fields with the same defaults as before.

The cancelling thread has a separate weakness. Its loop calls the one-argument `std::filesystem::exists`, which throws when the status cannot be determined, for instance when a parent directory denies search permission. An exception that leaves a thread's function also ends in `std::terminate`. The overload taking a `std::error_code` returns false in that case, so the loop sleeps and looks again until the file becomes visible or `finished` is set. A path that is simply absent already yields false without throwing, so the usual wait is unaffected.

The last case is the early return after `fiber::spawn` fails. The canceller may already be running by then, and returning from `main` destroys a `std::thread` that is still joinable, which calls `std::terminate` too. `spawn` fails when no stack can be mapped or no worker runs, so this is rare, but the probe should still exit with 1 there. Setting `finished` and joining the thread before `return 1` fixes it. The loop checks `finished` between sleeps of 10 milliseconds, so the join is short. The `token.cancel()` that follows the loop is harmless, since no run was started.

I considered starting the canceller only after a successful `spawn`, which would also remove the joinable thread from that path. It would move the whole block past the start of the run, though, and I prefer to keep the watcher in place before the submission begins. Two extra statements in the failure branch are the smaller change.

A test should pin down exit status 64, an empty standard output and a `kit_probe: ` line on standard error for an unquoted `python_version`, a one-element argument pair, a numeric `cancel_when` and a top-level array. A trigger below an unsearchable directory should let the run finish with its own outcome, provided the test does not run as root. The failed `spawn` is hard to provoke from outside, so that branch probably has to rest on review. The header comment should also say that a wrongly typed JOB.json counts as misuse.

@@ -12,7 +12,8 @@
 // on a fiber, as the Python classes' submissions do.
 //
 // Prints "ok" (exit 0), or "error: " and the error chain, outermost first,
-// one message per line (exit 1); 64 for misuse.
+// one message per line (exit 1); 64 for misuse, which includes a JOB.json
+// whose values are not of the types above.
 //
 //   kit_probe --hash FILE...
 //
@@ -78,28 +79,28 @@
     std::fprintf(stderr, "usage: kit_probe JOB.json\n");
     return 64;
   }
-  nlohmann::json spec;
+  job::TarnJob job;
+  std::vector<job::TarnFunctionArg> args;
+  std::optional<std::filesystem::path> trigger;
   try {
     std::ifstream in(argv[1]);
-    spec = nlohmann::json::parse(in);
+    const nlohmann::json spec = nlohmann::json::parse(in);
+    const std::string function = spec.value("function", "main");
+    const std::string code = spec.value("code", "");
+    job.main = spec.value("callable", false) ? job::TarnFunction::callable(function, code)
+                                             : job::TarnFunction::code(function, code);
+    job.name = spec.value("name", "demo");
+    job.env = job::TarnEnv::new_(spec.value("python_version", "3.11"));
+    job.env.include(spec.value("includes", std::vector<std::string>{}));
+    job.env.pip_install(spec.value("requirements", std::vector<std::string>{}));
+    job.env.environ = spec.value("environ", std::map<std::string, std::string>{});
+    for (const auto& pair : spec.value("args", nlohmann::json::array())) {
+      args.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+    }
+    if (spec.contains("cancel_when")) trigger = spec.at("cancel_when").get<std::string>();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kit_probe: %s\n", e.what());
     return 64;
-  }
-
-  job::TarnJob job;
-  const std::string function = spec.value("function", "main");
-  const std::string code = spec.value("code", "");
-  job.main = spec.value("callable", false) ? job::TarnFunction::callable(function, code)
-                                           : job::TarnFunction::code(function, code);
-  job.name = spec.value("name", "demo");
-  job.env = job::TarnEnv::new_(spec.value("python_version", "3.11"));
-  job.env.include(spec.value("includes", std::vector<std::string>{}));
-  job.env.pip_install(spec.value("requirements", std::vector<std::string>{}));
-  job.env.environ = spec.value("environ", std::map<std::string, std::string>{});
-  std::vector<job::TarnFunctionArg> args;
-  for (const auto& pair : spec.value("args", nlohmann::json::array())) {
-    args.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
   }
 
   auto client = job::TarnClient::try_default();
@@ -110,10 +111,10 @@
   CancelToken token;
   std::atomic<bool> finished{false};
   std::thread canceller;
-  if (spec.contains("cancel_when")) {
-    const std::filesystem::path trigger = spec["cancel_when"].get<std::string>();
+  if (trigger) {
     canceller = std::thread([&token, &finished, trigger] {
-      while (!finished.load() && !std::filesystem::exists(trigger)) {
+      std::error_code ec;  // a path whose status cannot be read is not there yet
+      while (!finished.load() && !std::filesystem::exists(*trigger, ec)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       token.cancel();
@@ -130,6 +131,8 @@
   });
   if (!started) {
     std::printf("error: %s\n", started.error().report().c_str());
+    finished.store(true);
+    if (canceller.joinable()) canceller.join();
     return 1;
   }
   {
